The bad-input test says it covers the engine's entry points, yet recognising a page already in memory, making a working image with a report, working out the older working size, and measuring a page's turn and skew are not tried with bad input at all. Please cover them. Failures should be checked for their text, or for the reported kind where a working image cannot be made, and a page lent in memory must come back unchanged. The two measures should answer that they found nothing. A regression in these calls would otherwise go unnoticed here.

The comment at the top promises bad inputs at every entry point of the engine, but the names set up for the rows are only `tesseract_transimg`, `tesseract_img2html`, `tesseract_tbimg2html` and `detect_tables`. The engine's headers declare more calls that take a path, a page or a data folder and promise not to throw. Among those are `tesseract_pix2html`, `make_working_image`, `working_size_with_30_pixel_lines`, `detect_page_orientation` and `measure_page_skew`. Nothing in this test holds them to that promise.

Two of them fit the existing table well. `tesseract_pix2html` takes an optional error text just as `tesseract_img2html` does, and `working_size_with_30_pixel_lines` returns false without a text, as `detect_tables` does. For these I only need two more branches in `call` and some rows, and the existing checks then apply unchanged: no throw, a failure, clean outputs, the exact message, and the second round without an error text.

`tesseract_pix2html` needs a page rather than a path. The branch reads the row's source with `pixRead` and lends the result to the call. If the fixture itself cannot be read, the test has nothing to lend, so the branch stops with `qFatal`, which is also how `call` treats an unknown entry name. A failed fixture then cannot pass for a failed recognition.

The header says that the page is only read, and a caller that still owns the page relies on this. I therefore take a copy before the call and compare the two with `pixEqual` afterwards. The result goes into `otherOutputsClean`, whose meaning widens slightly, so the comment on `Outcome` has to mention the lent page as well. I do not add a null page as a row, because the header does not say what happens then.

As an example, take the language `xyz` with `pageA.jpg` and the entry `tesseract_pix2html`. At present `call` has no branch for that name, so it reaches `qFatal("no entry point %s", ...)` and the test program aborts. With the new branch the page is read and lent, the engine finds no data for `xyz`, and the result is empty. The message expected is "tesseract_pix2html failed. TessBaseAPI init failed.", which joins the prefix documented for this call with the text that `initTessEngine` throws. The second row uses a data folder that does not exist and expects the same text.

For `working_size_with_30_pixel_lines` the rows are a missing file, a zero-byte file, a text file named `.png` and an empty path. The header says that it returns false when the image cannot be read, and it says nothing about the two size outputs in that case. I do not want to pin an accident of the implementation, so the branch reports the outputs as clean and says why in a comment. The check on these rows is therefore the false return and the absence of an exception.

`make_working_image` does not fit the table. It has no error text, and its answer is a `WorkingImageReport` with a `Failure` value. I could translate that value into a string and pass it off as the error text, but then the column would hold words that the engine never wrote. A data-driven test of its own, with the failure kind as a column, says plainly what is being checked.

In that test the unreadable sources expect `Unreadable`, and a good page whose target folder is missing expects `NotWritten`. Each row also carries `reduceBy`, because a reduced decode may well take a different route through the decoders, and a flag that says whether a place for an in-memory page is offered. I leave out a target of an unknown image type, since the header does not settle whether that counts as `NotWritten` or `Processing`.

The in-memory flag needs some care on the row with the missing target folder. When a page is used exactly as its source, the function may hand it over instead of writing a file, and then the missing folder does not matter. The rows with `good.png` therefore do not offer that place. The flag is set only where the source cannot be read, so the page pointer must stay empty.

Take `missing.png` with target `unmade.jpg`, `reduceBy` 1 and a report. The new test expects false, `Unreadable`, `handedOver` false, an empty page pointer and no file called `unmade.jpg`. In the second round the report pointer is null, and the same result is expected without a reason. The local report then still holds `NoFailure`, so one comparison with a chosen expected value serves both rounds.

The two measures are a different case, because they do not fail. `detect_page_orientation` answers `measured` false for an empty page, a page without enough letters or missing data, and `measure_page_skew` answers 0 and not confident for a page without lines. I give them one small test that asks for exactly those answers, and the comment at the top gains a sentence that sets them apart from the calls that fail.

The orientation cases are a text page with a data folder that does not exist, no page at all, and a white page. The last two use the profile's own language data folder. Whether the orientation data is installed there does not matter, because either way nothing may be measured. The skew is asked of an empty page and a white page. `confident` starts as true, so an implementation that forgets to set it is caught, and the call is repeated without the pointer because that argument is optional.

On dependencies, `PixPtr`, `pixRead` and `pixEqual` come with the handles header that the engine's headers already include, so no new library is named. The page measures have their own header, and I include it directly instead of relying on another one to bring it in. The test now uses Leptonica functions itself, so the test target must link that library. It probably does so through the engine, but that is worth checking in the build.

None of the existing rows or checks change. The new fixtures are limited to pages drawn in memory and files that the existing test already names, and the target name `unmade.jpg` is new, so the check that it does not exist cannot be upset by the other rows. I leave `image_file_truncated` alone, because it answers a question about a file and has no failure to describe.

@@ -3,13 +3,16 @@
 // that does not exist, an output that cannot be written. Every call fails
 // with its own "... failed." text (or a false return where there is no
 // text), leaves its other outputs as they were, works the same without an
-// error text to fill, and never throws.
+// error text to fill, and never throws. Where a report takes the place of the
+// text, it names the kind of failure. The measures of a page's turn and skew
+// do not fail: they answer that they found nothing.
 
 #include "DrawnPages.h"
 #include "TablePages.h"
 #include "TestProfile.h"
 
 #include "ImageNormalize.h"
+#include "PageUpright.h"
 #include "TableDetect.h"
 #include "TesseractOcr.h"
 #include "TesseractTableOcr.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // What one call did: whether it failed, and whether its other outputs (the
-// size change of a normalisation, the tables of a detection) are as they
-// were before, or empty.
+// size change of a normalisation, the tables of a detection) and the page it
+// was lent in memory are as they were before, or empty.
 struct Outcome
 {
     bool failed = false;
@@ -64,6 +67,22 @@
         DetectedTables tables(1);
         const bool ok = detect_tables(orNull(source), orNull(target), tables);
         return {!ok, tables.empty()};
+    }
+    if (entry == QLatin1String("tesseract_pix2html")) {
+        // the page is lent and only read: it must come back as it was
+        const PixPtr page(pixRead(orNull(source)));
+        const PixPtr before(page ? pixCopy(nullptr, page.get()) : nullptr);
+        if (!before)
+            qFatal("no page to lend in %s", source.constData());
+        const bool failed = tesseract_pix2html(tdata, langs, page.get(), err).empty();
+        l_int32 same = 0;
+        return {failed, pixEqual(page.get(), before.get(), &same) == 0 && same == 1};
+    }
+    if (entry == QLatin1String("working_size_with_30_pixel_lines")) {
+        // nothing is promised about the size after a failure
+        int width = 0;
+        int height = 0;
+        return {!working_size_with_30_pixel_lines(orNull(source), &width, &height), true};
     }
     qFatal("no entry point %s", qPrintable(entry));
     return {};
@@ -138,6 +157,8 @@
         const QString img2html = QStringLiteral("tesseract_img2html");
         const QString tbimg2html = QStringLiteral("tesseract_tbimg2html");
         const QString detect = QStringLiteral("detect_tables");
+        const QString pix2html = QStringLiteral("tesseract_pix2html");
+        const QString workingSize = QStringLiteral("working_size_with_30_pixel_lines");
         const QString eng = QStringLiteral("eng");
         QTest::newRow("normalise: missing source")
             << transimg << eng << QByteArray() << "missing.png" << "w.jpg" << "tesseract_transimg failed.imread failed.";
@@ -172,6 +193,13 @@
         QTest::newRow("recognise: empty image path")
             << img2html << eng << QByteArray("eng") << "" << "" << "tesseract_img2html failed. pixRead failed";
 
+        QTest::newRow("page in memory: language without data file")
+            << pix2html << eng << QByteArray("xyz") << "pageA.jpg" << ""
+            << "tesseract_pix2html failed. TessBaseAPI init failed.";
+        QTest::newRow("page in memory: data folder missing")
+            << pix2html << "no-such-folder" << QByteArray("eng") << "pageA.jpg" << ""
+            << "tesseract_pix2html failed. TessBaseAPI init failed.";
+
         // A page without tables is recognised as a whole, so its failures
         // are those of plain recognition.
         QTest::newRow("tables: no language data, page with a table")
@@ -189,6 +217,11 @@
 
         QTest::newRow("detect: missing image") << detect << eng << QByteArray() << "missing.png" << "missing_tabla.jpg" << "";
         QTest::newRow("detect: text named .jpg") << detect << eng << QByteArray() << "text.jpg" << "text_tabla.jpg" << "";
+
+        QTest::newRow("working size: missing image") << workingSize << eng << QByteArray() << "missing.png" << "" << "";
+        QTest::newRow("working size: zero-byte file") << workingSize << eng << QByteArray() << "empty.png" << "" << "";
+        QTest::newRow("working size: text named .png") << workingSize << eng << QByteArray() << "text.png" << "" << "";
+        QTest::newRow("working size: empty path") << workingSize << eng << QByteArray() << "" << "" << "";
     }
 
     void failsWithItsOwnText()
@@ -228,6 +261,93 @@
                 QCOMPARE(message, error);
         }
     }
+
+    void reportsWhyNoWorkingImage_data()
+    {
+        QTest::addColumn<QString>("source");   // in the test's folder
+        QTest::addColumn<QString>("target");   // working image
+        QTest::addColumn<int>("reduceBy");
+        QTest::addColumn<bool>("inMemory");    // the page may be handed over instead of written
+        QTest::addColumn<int>("failure");      // a WorkingImageReport::Failure
+
+        const int unreadable = WorkingImageReport::Unreadable;
+        const int notWritten = WorkingImageReport::NotWritten;
+        QTest::newRow("missing source") << "missing.png" << "unmade.jpg" << 1 << false << unreadable;
+        QTest::newRow("missing source, in memory") << "missing.png" << "unmade.jpg" << 1 << true << unreadable;
+        QTest::newRow("zero-byte file") << "empty.png" << "unmade.jpg" << 1 << true << unreadable;
+        QTest::newRow("text named .png") << "text.png" << "unmade.jpg" << 1 << true << unreadable;
+        QTest::newRow("text named .jpg, reduced") << "text.jpg" << "unmade.jpg" << 2 << false << unreadable;
+        QTest::newRow("empty source path") << "" << "unmade.jpg" << 1 << false << unreadable;
+        // Not in memory: a page handed over would need no target at all.
+        QTest::newRow("target folder missing") << "good.png" << "no/such/dir/w.jpg" << 1 << false << notWritten;
+        QTest::newRow("target folder missing, reduced")
+            << "good.png" << "no/such/dir/w.jpg" << 2 << false << notWritten;
+    }
+
+    void reportsWhyNoWorkingImage()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, reduceBy);
+        QFETCH(bool, inMemory);
+        QFETCH(int, failure);
+        const QByteArray sourcePath = pathArgument(m_files, source);
+        const QByteArray targetPath = pathArgument(m_files, target);
+
+        // WHEN a working image is asked for with a report to fill, and without
+        for (const bool withReport : {true, false}) {
+            WorkingImageReport report;
+            PixPtr page;
+            bool made = true;
+            bool threw = false;
+            try {
+                made = make_working_image(orNull(sourcePath), orNull(targetPath), false, false, reduceBy,
+                                          withReport ? &report : nullptr, nullptr, inMemory ? &page : nullptr);
+            } catch (...) {
+                threw = true;
+            }
+            // THEN it fails without throwing, gives neither a page nor a file
+            // and reports the kind of failure
+            QVERIFY2(!threw, withReport ? "threw, with a report" : "threw, without a report");
+            QVERIFY(!made);
+            QVERIFY(!page);
+            QVERIFY(!report.handedOver);
+            QVERIFY(!QFile::exists(file(target)));
+            QCOMPARE(int(report.failure), withReport ? failure : int(WorkingImageReport::NoFailure));
+        }
+    }
+
+    void measuresNothingWithoutPageOrData()
+    {
+        // GIVEN a grey page of text, a white page and no page at all
+        const cv::Mat text = cv::imread(QFile::encodeName(file(QStringLiteral("pageA.png"))).constData(),
+                                        cv::IMREAD_GRAYSCALE);
+        QVERIFY(!text.empty());
+        const cv::Mat white(text.size(), CV_8UC1, cv::Scalar(255));
+        const QByteArray data = QFile::encodeName(tdataDir().absolutePath());
+        const QByteArray noData = QFile::encodeName(file(QStringLiteral("no-such-folder")));
+
+        // THEN the orientation is not measured without data or letters
+        const struct
+        {
+            const char* what;
+            cv::Mat page;
+            QByteArray tdata;
+        } cases[] = {{"data folder missing", text, noData}, {"no page", cv::Mat(), data}, {"white page", white, data}};
+        for (const auto& c : cases) {
+            const OrientationGuess guess = detect_page_orientation(c.page, c.tdata.constData());
+            QVERIFY2(!guess.measured, c.what);
+            QVERIFY2(!guess.confident, c.what);
+        }
+
+        // AND a page without lines has no skew to act on
+        for (const cv::Mat& page : {cv::Mat(), white}) {
+            bool confident = true;
+            QCOMPARE(measure_page_skew(page, &confident), 0.0);
+            QVERIFY(!confident);
+            QCOMPARE(measure_page_skew(page), 0.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestBadInputs)
